The explanatory picture in the Satin and Blanket dialogs is a fixed drawing. It shows the same zigzag or the same row of teeth whatever sizes are chosen, so a wide, tight column and a narrow, loose one look alike beside the lists. The picture should show the proportions of the current sizes, both when the dialog is filled and after each change of a size or of the satin density. Its two marks should follow the drawing. Very uneven sizes must still give a legible picture that stays inside its label.

ExplanatoryPicture takes only the kind of stitch and the pixel size of the label. Everything it draws comes from constants: the strokes are 8 pixels high, the teeth are 14 pixels apart, and the drawing always spans from w / 5 to w * 4 / 5. NewIco calls it once while the label is being created, and neither UpdateSatinInfo nor the blanket code touches the picture later. The drawing therefore explains what the two sizes mean, but it cannot say anything about their current values.

The numbers it needs are already at hand. UpdateSatinInfo computes step and width, the two derived satin sizes, in order to print them, so the picture can take exactly the values the label shows. For the blanket, the engine holds the tooth spacing in BlanketSize2 and the depth in BlanketSize1. I pass the two sizes in as step, along the column, and across. A small helper, ShowPicture, redraws the label at its own pixel size, so creation and later updates share one path.

Both sizes have to use one scale, because separate scales would hide the proportion, which is the whole point. I take the largest scale at which across fits the present drawing width and one full step fits the present drawing height. The label measures 1350 by 1800 twips, which is 90 by 120 pixels at 15 twips per pixel, so those limits are 54 and 80 pixels. A fixed number of pixels per millimetre would be simpler, but the size lists run from 0.1 to 10 mm, so it would either overflow the label or shrink small sizes to nothing.

Take a blanket with a spacing of 0.4 mm and a depth of 1.0 mm. Today it gets teeth 54 pixels long and 14 pixels apart, like any other blanket. With the new scale, the smaller of 54 / 1.0 and 80 / 0.4 is 54 pixels per millimetre, so the teeth stay 54 pixels long and stand 22 pixels apart. If the spacing becomes 2.0 mm, the scale drops to 40, which gives teeth 40 pixels long and 80 pixels apart. The last tooth then lands exactly on the bottom line.

Satin differs in one respect: its step covers two strokes, a full zigzag back to the same side. I therefore round the height of a single stroke and let the mark span twice that height, so the mark cannot drift a pixel away from the strokes. With SatinWidth2 at 0.4, SatinWidth1 at 1.0 and density 1, the derived sizes are 0.8 mm and 0.5 mm. The scale is 100, each stroke is 40 pixels high, the column is 50 pixels wide and the mark is 80 pixels long. Today the same settings show a column 54 pixels wide and a mark of 16 pixels.

Two limits are needed. A size of 0 can reach the engine, because an entry text without a number reads back as 0, so I raise both sizes to at least 0.01 mm before dividing. That floor lies below the smallest derived satin width, 0.1 times 0.4, so it does not distort a listed size. At the other extreme, a spacing of 0.1 mm with a depth of 10 mm would put the teeth about half a pixel apart. I keep strokes, teeth and the drawn width at 4 pixels or more, which gives up exact proportion there in exchange for a readable picture.

The constructors keep drawing a picture, so the label is not empty before the controls are filled. Passing 16 or 14 against 54 gives a scale of 1 and reproduces today's drawing. After that, UpdateSatinInfo redraws the satin picture; it probably runs both on filling and on a change, which is worth checking. The blanket needs one call in FillControls and one in Blk_Click after the engine value is written. The call in FillControls matters because the frame sets SettingByCode while it fills the controls, so BeginChange refuses and Blk_Click returns early.

A test should fill the blanket dialog, grab the pixmap of Ico, change the spacing and check that the image differs while its size stays the same. The satin dialog deserves the same check for a density change, since that moves both derived sizes at once. A pair such as 0.1 and 10 mm, in both orders, should also leave a picture of unchanged size. Engine values, the posted sample and the label texts are not affected by the redraw.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/design_model.h"
 #include "platform/qt_text.h"
@@ -42,8 +44,9 @@
 }
 
 // The explanatory pictures: a satin column with its two widths, and a row of
-// blanket teeth with their spacing and depth.
-QPixmap ExplanatoryPicture(bool blanket, int w, int h) {
+// blanket teeth with their spacing and depth. step (along the column) and across
+// are in millimetres and are drawn at one scale, so the picture shows their proportion.
+QPixmap ExplanatoryPicture(bool blanket, float step, float across, int w, int h) {
     QPixmap pm(w, h);
     pm.fill(QColor::fromRgb(QtRgbOf(ThemeBackColour())));
     QPainter p(&pm);
@@ -51,28 +54,41 @@
     const QColor thread(200, 40, 60);
     const QColor marks = QColor::fromRgb(QtRgbOf(ThemeForeColour()));
     p.setPen(QPen(thread, 1.5));
-    const int left = w / 5, right = w * 4 / 5, top = h / 6, bottom = h * 5 / 6;
+    const int left = w / 5, top = h / 6, bottom = h * 5 / 6;
+    // A size can be 0, which must not reach the divisions.
+    step = std::max(0.01f, step);
+    across = std::max(0.01f, across);
+    // The largest scale at which the width and one whole step fit.
+    const float scale = std::min((w * 4 / 5 - left) / across, (bottom - top) / step);
+    // One step is one tooth gap, or two satin strokes: a full zigzag back to the same side.
+    const int strokes = blanket ? 1 : 2;
+    // Below 4 pixels the lines would run together, so very uneven sizes lose their exact proportion.
+    const int pitch = std::max(4, static_cast<int>(std::lround(step * scale / strokes)));
+    const int right = left + std::max(4, static_cast<int>(std::lround(across * scale)));
     if (!blanket) {
         // Stroke k starts on the side where stroke k - 1 ended, so the strokes join into one
         // zigzag. A stroke that would run past bottom is left out.
-        for (int y = top, k = 0; y + 8 <= bottom; y += 8, ++k)
-            p.drawLine(k % 2 ? right : left, y, k % 2 ? left : right, y + 8);
+        for (int y = top, k = 0; y + pitch <= bottom; y += pitch, ++k)
+            p.drawLine(k % 2 ? right : left, y, k % 2 ? left : right, y + pitch);
     } else {
         p.drawLine(left, bottom, left, top);
-        for (int y = top; y <= bottom; y += 14) p.drawLine(left, y, right, y);
+        for (int y = top; y <= bottom; y += pitch) p.drawLine(left, y, right, y);
     }
     p.setPen(QPen(marks, 1));
     p.drawLine(left, bottom + 6, right, bottom + 6);       // the width, or the tooth depth
-    // The blanket mark spans one 14-pixel tooth gap; the satin mark spans two 8-pixel strokes, one
-    // full zigzag back to the same side.
-    p.drawLine(right + 6, top, right + 6, top + (blanket ? 14 : 16));  // the step along the column
+    p.drawLine(right + 6, top, right + 6, top + pitch * strokes);  // the step along the column
     return pm;
 }
 
+// The picture is drawn to the label's pixel size, so the label has to be placed first.
+void ShowPicture(QLabel* ico, bool blanket, float step, float across) {
+    ico->setPixmap(ExplanatoryPicture(blanket, step, across, ico->width(), ico->height()));
+}
+
 QLabel* NewIco(QWidget* parent, bool blanket) {
-    // The picture is drawn to the label's pixel size, so the label has to be placed first.
     auto* ico = NewLabel(parent, "Ico", nullptr, 150, 255, 1350, 1800);
-    ico->setPixmap(ExplanatoryPicture(blanket, ico->width(), ico->height()));
+    // A neutral picture until FillControls shows the current sizes; only the ratio counts.
+    ShowPicture(ico, blanket, blanket ? 14.0f : 16.0f, 54.0f);
     return ico;
 }
 
@@ -172,6 +188,7 @@
     const auto step = static_cast<float>(Engine.SatinWidth2 / k);
     const auto width = static_cast<float>(Engine.SatinWidth1 * k);
     Lbl[1]->setText(ToQString(FormatDecimals(step, 1) + " mm" + App.LfChar + FormatDecimals(width, 1) + " mm"));
+    ShowPicture(Ico, false, step, width);
 }
 
 void SatinDialog::Sat_Click(int index) {
@@ -214,6 +231,8 @@
     // same pairing, and both must change together.
     SelectSizeEntry(Blk[0], Engine.BlanketSize2);
     SelectSizeEntry(Blk[1], Engine.BlanketSize1);
+    // Called directly because Blk_Click returns before its own redraw when BeginChange refuses.
+    ShowPicture(Ico, true, Engine.BlanketSize2, Engine.BlanketSize1);
     FillMethodList(Mth);
 }
 
@@ -221,6 +240,7 @@
     // Nothing is written to the engine and no sample is posted when BeginChange refuses.
     if (!BeginChange()) return;
     (index == 0 ? Engine.BlanketSize2 : Engine.BlanketSize1) = SizeEntryValue(SelectedEntryText(Blk[index]));
+    ShowPicture(Ico, true, Engine.BlanketSize2, Engine.BlanketSize1);
     PostKeptSample();
 }
 
